SMS replies in the rule listing lose emoji and other characters beyond U+FFFF, which print as replacement characters. A line break in a ring sound, skin or photo text splits that slot's description across lines. Each of these texts should print intact on one line, so the listing can be trusted.

OneLine walks the slot text one UTF-16 code unit at a time and passes each unit that is not part of a line break to ToUtf8 separately through text.substr(i, 1). A character beyond U+FFFF takes two code units, a surrogate pair, so ToUtf8 receives each half as a lone surrogate and turns it into U+FFFD. The ring sound, skin and photo descriptions have the opposite problem. They convert the whole text at once, so emoji survive, but a '\r' or '\n' goes straight to the output. DescribeSlot is meant to give one line per slot, and PrintActions relies on that for its indented list.

An SMS reply holding U+1F600, stored as 0xD83D 0xDE00, currently prints as two replacement characters between the quotes. With the new lines it prints as the single emoji. A photo text u"a\r\nb" currently yields "photo: a", then a carriage return, a line feed and "b" on a new line. It will yield photo: a\nb on one line, with a backslash and an n in place of the break.

I convert whole runs between line breaks instead of detecting surrogate pairs inside the loop. Pair detection would repeat decoding that ToUtf8 already does, whereas a break is never half of a pair, so cutting there is always safe. With that settled, the three other descriptions can use OneLine too. Switching them to the present OneLine would cost them the emoji they print correctly today, so both parts belong together. The comment above OneLine speaks only of a reply and has to cover slot texts in general.

The run after the last break needs its own conversion. When the text ends in a break, start equals text.size(), which substr accepts and answers with an empty string. A "\r\n" pair still counts as one break, and a genuinely lone surrogate still becomes U+FFFD. An empty ring sound keeps its "(none)". Tests should pin down an emoji next to a break, a trailing break, an empty reply, and a break in each of the ring sound, skin and photo texts.

@@ -24,20 +24,20 @@
   return id != 0 ? Text(id) : "code " + std::to_string(code) + " (does nothing)";
 }
 
-// Line breaks of a reply shown as "\n", so that it stays on one line.
+// Line breaks of a slot's text shown as "\n", so that it stays on one line.
 std::string OneLine(const std::u16string& text) {
   std::string out;
+  // The text between breaks is converted as a whole: a surrogate pair must not be split.
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A "\r\n" pair counts as one break, and a lone '\r' or '\n' counts as one each: "a\r\nb\nc"
     // becomes a\nb\nc, written with a backslash and an n.
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      out += "\\n";
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      out += ToUtf8(text.substr(i, 1));
-    }
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    out += ToUtf8(text.substr(start, i - start)) + "\\n";
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
   }
-  return out;
+  return out + ToUtf8(text.substr(start));
 }
 
 std::string Quoted(const std::u16string& name) {
@@ -89,10 +89,10 @@
       // with kSpeakNumber.
       if (text == kRandomRing) return "ring sound: a random file of the RandomRing folder";
       if (StartsWith(text, kSpeakNumber)) return "ring sound: the caller's number, spoken";
-      return "ring sound: " + (text.empty() ? std::string("(none)") : ToUtf8(text));
+      return "ring sound: " + (text.empty() ? std::string("(none)") : OneLine(text));
     case kSlotCallerWindow: {
       const uint32_t id = CallerWindowText(text);
-      return "caller window: " + (id != 0 ? Text(id) : "skin " + ToUtf8(text));
+      return "caller window: " + (id != 0 ? Text(id) : "skin " + OneLine(text));
     }
     case kSlotRingType:
       // A zero code shows string-table entry 40415 rather than a choice name.
@@ -100,7 +100,7 @@
     case kSlotSmsReply:
       return "SMS reply: \"" + OneLine(text) + "\"";
     case kSlotPhoto:
-      return "photo: " + ToUtf8(text);
+      return "photo: " + OneLine(text);
     case kSlotDeleteFromLog:
       return "delete the call from the phone's call log";
     case kSlotReportMissed:
